Saving under a name whose only dot is its first character, such as ".notes", goes wrong. The leading dot is taken for the start of an extension, so the default extension is not added, and the reported extension offset points at "notes". Such a name should count as having no extension: it gets the default one, and the offset is the end of the path. Names with a later dot keep today's results.

Two functions decide separately whether the last part of a path has an extension, and both get a leading dot wrong. comdlg_add_extension searches for a dot with path.find('.', name), where name is the index of the first character of the last part. That search includes the first character, so a dot there is enough to return the path unchanged. comdlg_name_offsets takes the last dot in the path and rejects it only when dot < *name, so a dot exactly at *name is accepted and the extension is said to begin right after it.

Take "/a/.notes" with the default extension "ca4". The last part begins at 3 and the dot is also at 3. Today comdlg_add_extension returns "/a/.notes", and comdlg_name_offsets gives name 3 and ext 4, which makes "notes" the extension of a file with an empty base name. With the new rule the first function returns "/a/.notes.ca4". For that longer path the last dot is at 9, so the offsets are 3 and 10. If "/a/.notes" itself is passed to comdlg_name_offsets, ext becomes 9, the length of the path, which is the value already used for a name without an extension.

I could start the search at name + 1 in one function and change < to <= in the other. That would work, but the rule would still be written twice in two different forms, and the two functions must agree because the file dialog uses both. I prefer one small helper, extension_dot, which returns the position of the dot before the extension or npos. It uses the last dot of the path and rejects it when it is at or before the start of the last part. For comdlg_add_extension this is equivalent to asking whether any dot follows the first character, so "/a/c.txt" is still returned unchanged, and "/x.d/report" still gets the extension because its only dot lies in the directory part.

Some edge cases need a decision. A trailing dot, as in "/a/report.", still prevents the default extension, because that dot is not the first character of the name; I keep this, since the task concerns only the leading dot. A name such as ".ca4" becomes ".ca4.ca4", which follows from treating the whole of ".ca4" as the name. A relative path without a slash has its name at 0, so ".notes" is handled by the same comparison. It still has to be checked whether the dialog looks for an existing file before it adds the default extension when opening, because ".notes" is now treated there as any name without a dot would be.

Tests should pin both functions on "/a/.notes", the offsets of "/a/.notes.ca4", and a bare ".notes". They should also keep an ordinary name, a dotted directory and a trailing dot, so that the boundary moves for the leading dot alone. The signatures stay the same, and the comments beside the two checks have to describe the new rule.

@@ -36,6 +36,15 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower((unsigned char)x) < std::tolower((unsigned char)y);
   });
+}
+
+// Where the dot before the extension stands, or npos when there is none; `name` is where the last
+// part of the path begins. A dot in a directory's name does not count, and neither does one that
+// begins the last part: ".notes" is all name, while ".notes.ca4" has the extension "ca4".
+size_t extension_dot(const std::string& path, size_t name) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string::npos;
+  return dot;
 }
 
 }  // namespace
@@ -98,9 +107,9 @@
   if (!ext || !*ext) return path;
   size_t name = path.rfind('/');
   name = name == std::string::npos ? 0 : name + 1;
-  // Looks only at the last part, so "/x.d/report" still gets the extension, while a dot anywhere
-  // in the name prevents it.
-  if (path.find('.', name) != std::string::npos) return path;
+  // Looks only at the last part, so "/x.d/report" still gets the extension, and so does
+  // "/x/.notes", while a dot after the name's first character prevents it.
+  if (extension_dot(path, name) != std::string::npos) return path;
   return path + "." + ext;
 }
 
@@ -108,7 +117,8 @@
   size_t slash = path.rfind('/');
   *name = slash == std::string::npos ? 0 : slash + 1;
   // In "/home/a/x.ca4" the name is at 8 and the extension at 10. In "/a.d/x" the dot lies before
-  // the name, so ext is the path's length, 6.
-  size_t dot = path.rfind('.');
-  *ext = dot == std::string::npos || dot < *name ? path.size() : dot + 1;
+  // the name, so ext is the path's length, 6. In "/a/.notes" the dot begins the name, so ext is
+  // again the length, 9.
+  size_t dot = extension_dot(path, *name);
+  *ext = dot == std::string::npos ? path.size() : dot + 1;
 }
